The next-error command gives no explanation of what it does. When it lands on a marked cell, the user has to work out what is wrong with the line, and a jump from the end of the shown lines back to an earlier cell looks like any other move. When it finds no further marked cell, nothing visible happens, even if lines outside the shown period still have errors.

The frame's message pane should name the errors of the line reached and say when the search started over. If nothing further is found, it should say so, and whether earlier or later lines have errors.

OnNextError asks CRegNavigator::NextError for the next marked cell after the frame cell. It calls GoToRow if the returned column is not negative, and emits StatusChanged in either case. The result of the scan is otherwise dropped. The user therefore gets a moved cursor or an unmoved one, with no word about either.

The silence hurts most when the register shows one month or year. The scan covers only m_nLineCount rows from m_nFirstLine, and it wraps from the last row to row 0. A user who has fixed the errors of March presses the command and sees nothing, although April may still contain errors. A wrapped move is also easy to miss, and the user may go round the same few cells without noticing.

One alternative is to carry the search on into other periods. That would change where the command goes and which period is shown, and someone working through one month probably does not want the register to leave it. I prefer to keep the movement as it is and report the outcome. The view already has ShowStatusMessage for notes in the frame's message pane, so a dialog is not needed, and a dialog would interrupt repeated use of the command.

For a found cell, the note comes from the error bits in the line's m_nFlags. I name the errors of the whole line and do not try to decide which bit belongs to which column, because that mapping belongs to the navigator and the drawing code. A line can carry several bits at once, so their texts are joined. The table has an entry for each of the six bits in RF_ERROR_MASK, including RF_RAW_TEXT. The tips probably have their own wording for these errors, so the two sets of texts should be compared for consistency.

The wrap can be derived from the two points already at hand. A found cell in an earlier row than the frame, or in the same row at the same or a smaller column, means that the scan passed the last row. Suppose the frame is at column 2, row 5, and the only marked cell is at column 1, row 3, on a line with RF_DATE_REVERSED. Today the cursor jumps to row 3 without comment. With the change it makes the same jump, and the pane reads "日付が前の行より前です（先頭に戻りました）".

If nothing is found, I check the lines before m_nFirstLine and those from m_nFirstLine + m_nLineCount onwards. Take 100 lines with the shown period starting at line 40 and holding 20 rows, and one error at line 75. At present the command does nothing visible. The new note says that the shown cells have no next error and that a later line has one. The text speaks of cells because a shown line may have an error whose column is not in the layout, and of a next error because the frame cell itself may be the only marked one. These extra loops run only after a failed scan and stop at the first error, so their cost is at most one pass over the remaining lines.

The note is shown after StatusChanged is emitted, so that whatever the frame refreshes on that signal cannot overwrite it. The early return for an empty period stays silent, which suits the command because it is disabled when no lines are shown. The target date is still cleared first, and the arguments to GoToRow do not change.

Tests can read LastStatusMessage after calling OnNextError. They should pin a plain forward find, a line with two error bits, and a wrapped find. They should also cover a failed search with errors before, after, on both sides of and nowhere outside the shown lines. Each case should check the frame cell too, so that the reporting is shown not to affect the movement. Any existing test that expects an empty status message after this command still has to be checked for.

@@ -1,6 +1,6 @@
 // The register's navigation: first and last line, steps by year and month from the sticky
 // target date, going to a date (the navigation pane, the frame's date picker) and the next
-// cell with an error mark.
+// cell with an error mark, with a note in the frame's message pane of what was found.
 #include "register/CofferView.h"
 
 #include "command/CmdUI.h"
@@ -10,6 +10,62 @@
 #include "model/CofferDoc.h"
 #include "register/RegNavigator.h"
 #include "summary/PeriodMode.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace
+{
+struct SErrorText
+{
+    std::int32_t nFlag;
+    QStringView text;
+};
+
+// One text for each bit of CReceipt::RF_ERROR_MASK.
+constexpr SErrorText ERROR_TEXTS[] = {
+    { CReceipt::RF_RAW_TEXT, u"読み取れなかった行です" },
+    { CReceipt::RF_DATE_REVERSED, u"日付が前の行より前です" },
+    { CReceipt::RF_BALANCE_MISMATCH, u"残高が計算と合いません" },
+    { CReceipt::RF_BUDGET_UNKNOWN, u"予算の費目が不明です" },
+    { CReceipt::RF_BUDGET_TWICE, u"予算が重複しています" },
+    { CReceipt::RF_EXCHANGE_UNPAIRED, u"両替の相手の行がありません" },
+};
+
+// The errors of the line reached, and whether the scan went on from the first row.
+QString FoundNote(const CReceipt& line, bool bWrapped)
+{
+    QStringList texts;
+    for (const SErrorText& error : ERROR_TEXTS) {
+        if ((line.m_nFlags & error.nFlag) != 0)
+            texts << error.text.toString();
+    }
+    const QString strErrors = texts.join(QStringLiteral("、"));
+    return bWrapped ? strErrors + QStringLiteral("（先頭に戻りました）") : strErrors;
+}
+
+bool HasErrorIn(const CCofferDoc& doc, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i) {
+        if ((doc.Lines()[std::size_t(i)].m_nFlags & CReceipt::RF_ERROR_MASK) != 0)
+            return true;
+    }
+    return false;
+}
+
+// No further cell among the shown lines: where else the ledger has lines with errors.
+QString NotFoundNote(const CCofferDoc& doc, int nFirstLine, int nLineCount)
+{
+    const bool bBefore = HasErrorIn(doc, 0, nFirstLine);
+    const bool bAfter = HasErrorIn(doc, nFirstLine + nLineCount, doc.GetLineCount());
+    const QString strNone = QStringLiteral("表示中のセルに次のエラーはありません");
+    if (bBefore && bAfter)
+        return strNone + QStringLiteral("（前と後の行にあります）");
+    if (bBefore)
+        return strNone + QStringLiteral("（前の行にあります）");
+    return bAfter ? strNone + QStringLiteral("（後の行にあります）") : strNone;
+}
+} // namespace
 
 void CCofferView::RegisterNaviCommands()
 {
@@ -83,9 +139,17 @@
     const QPoint frame = Selection().FrameCell();
     const QPoint found =
         CRegNavigator::NextError(LayoutKinds(), m_doc.Lines(), m_nFirstLine, m_nLineCount, frame.x(), frame.y());
-    if (found.x() >= 0)
+    QString strNote;
+    if (found.x() >= 0) {
+        const bool bWrapped = found.y() < frame.y() || (found.y() == frame.y() && found.x() <= frame.x());
+        strNote = FoundNote(m_doc.Lines()[std::size_t(m_nFirstLine + found.y())], bWrapped);
         GoToRow(found.x(), found.y());
+    } else {
+        strNote = NotFoundNote(m_doc, m_nFirstLine, m_nLineCount);
+    }
     Q_EMIT StatusChanged();
+    // Last, so that nothing the frame refreshes on the signal replaces the note.
+    ShowStatusMessage(strNote);
 }
 
 void CCofferView::OpenDatePicker(int nID)
